When loadSpriteLook fails, the error text is always the file name followed by "cannot draw its sprite". It reads the same whether the bitmap did not load, the cut could not be copied, a surface could not be created, filled, drawn on or read back, or the cut had no covering pixel. Whoever sets up sprite cuts for the play-field tests has to step through the code to find out which.

Extend the error text so that it also states the step that failed, with the sizes and position involved where they help. The present wording should stay as the beginning of the text, and which calls succeed must not change.

loadSpriteLook has one error text for every failure: the file name plus ": cannot draw its sprite". The information is lost earlier, because drawLook returns a bare false from each of its checks, and some of those checks join two different steps with ||. By the time the text is built, only the flag drawn is left, and it cannot say what went wrong.

This matters because the causes call for different remedies. A bitmap that does not load points to a wrong folder or file name. A cut that cannot be copied points to wrong numbers in the caller, and a failed Fill or Draw points to the display code itself. The play-field tests load several pictures with hand-written cuts, such as 23 by 17 at (2, 2) from nanite.bmp, so mistakes in names and in numbers are both easy to make.

Take a nanite.bmp that is missing from the folder, with the file passed simply as "nanite.bmp". Today Load returns false, drawLook returns false, and the error reads "nanite.bmp: cannot draw its sprite". With the new lines it reads "nanite.bmp: cannot draw its sprite: cannot load the bitmap". The second text sends the reader straight to the path, while the first one also fits a broken blit.

Now take a cut that holds nothing but magenta, for instance because its position is wrong. Every drawing step succeeds and drawn is true, but look->covered is empty, so loadSpriteLook turns the result into a failure. Today that gives the same text as the missing file. I want it to say that no pixel of the cut is left after the magenta key, because that is the one case where the display code worked and only the input is at fault.

I pass a std::string* named problem into drawLook and keep its bool result. Returning the text itself, with an empty string for success, would also work, but then an empty text would carry a meaning that a later check could break by forgetting its message. An enum of failure kinds would need a second table of texts, and it could not carry the sizes. An out pointer also matches the way this code already hands back look and error.

A small helper, fail, stores the text and returns false, so each check remains a single return statement. The joined conditions have to be split, since a message can only name a step that has its own test. The order of the calls stays as it is: both Sprite objects are still constructed before their frame counts are tested, LoadFrame still comes before SetColourKey, and Fill still comes before Draw on each target.

For LoadFrame the name of the step alone is not enough. The message gives the size of the cut, its position and the size of the loaded picture, which comes from the Bitmap description. If LoadFrame refuses a 25 by 17 cut at (2, 2) from a 20 by 20 picture, the text says "cannot copy 25 x 17 at (2, 2) out of the 20 x 20 picture", and the mistake is plain from the numbers.

It is tempting to go further and reject any cut that reaches outside the picture before LoadFrame runs. I leave that out, because it would change which calls succeed, and the existing cuts would first have to be checked against the real picture files. Whether LoadFrame itself refuses such a cut depends on the display code and still has to be checked. My message only describes a refusal that happens.

readSurface needs more than a new parameter. Today it returns an empty vector for a null surface and for a failed lock, and drawLook notices either one only through its size comparison. If I kept that, both cases would be reported as a wrong pixel count, which is misleading. So it now returns a bool, fills a vector through a pointer and states its own cause, including SDL_GetError when the lock fails. Its comment describes the empty result, so that has to change too.

The size comparison in drawLook stays, because a surface that reads back well can still have the wrong number of pixels, and the covering loop indexes both vectors by width and height. It now reports the count it found and the size it expected. The loop messages also say whether the black or the white target was involved. A failure on only the white one means that the same steps have already worked once on the black one, and that narrows the search.

In loadSpriteLook, a failed driver.Create skips drawLook altogether, so it needs an else branch with a text of its own, otherwise the message would end in an empty cause. The driver is still released in both cases, and the platform is still uninstalled before the result is judged. The error pointer may still be null, and it is written only on failure. Keeping the old wording as the beginning of the text means that anything searching for that phrase still finds it, although a comparison with the whole old string would no longer match.

A test should pin down the two cases that need no fault injection. A file name that does not exist should return false with the text ending in "cannot load the bitmap", and an all-magenta cut should return false with the text about the magenta key. Both should still begin with the file name and "cannot draw its sprite". It should also check that a successful load leaves the error string as it was, and that a null error is accepted on failure. The lock and Fill failures are harder to provoke, because loadSpriteLook makes its own SoftwareDisplay and gives a test no way to make one of its calls fail.

@@ -4,7 +4,7 @@
  * display as the display platform and creates a VideoDriver. drawLook then loads the bitmap, keys
  * out magenta and blits the frame onto two targets filled with different values. Pixels that match
  * on both targets form the look. The platform is uninstalled afterwards, so each call stands
- * alone.
+ * alone. When a step fails, the error text names that step after the file.
  */
 #include "SpriteLook.h"
 
@@ -22,44 +22,69 @@
 // The colour key: bitmap pixels of this colour are left out of keyed blits.
 constexpr std::uint32_t kMagenta = 0xFF00FF;
 
-// Copies two bytes per pixel row by row, stepping by pitch because rows can be padded. On a null
-// surface or a failed lock it returns empty, and drawLook then fails its size check.
-std::vector<std::uint16_t> readSurface(SDL_Surface* surface) {
-    std::vector<std::uint16_t> values;
-    if (!surface || SDL_LockSurface(surface) != 0) return values;
-    values.resize(static_cast<std::size_t>(surface->w) * static_cast<std::size_t>(surface->h));
+// Stores what went wrong and returns false, so a failing step reports in one statement.
+bool fail(std::string* problem, const std::string& what) {
+    *problem = what;
+    return false;
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Copies two bytes per pixel row by row, stepping by pitch because rows can be padded. A null
+// surface and a failed lock are failures, each with its own problem text.
+bool readSurface(SDL_Surface* surface, std::vector<std::uint16_t>* values, std::string* problem) {
+    if (!surface) return fail(problem, "the display has no pixels for it");
+    if (SDL_LockSurface(surface) != 0) {
+        return fail(problem, std::string("cannot lock it: ") + SDL_GetError());
+    }
+    values->resize(static_cast<std::size_t>(surface->w) * static_cast<std::size_t>(surface->h));
     const auto* base = static_cast<const unsigned char*>(surface->pixels);
     for (int y = 0; y < surface->h; ++y) {
-        std::memcpy(&values[static_cast<std::size_t>(y) * static_cast<std::size_t>(surface->w)],
+        std::memcpy(&(*values)[static_cast<std::size_t>(y) * static_cast<std::size_t>(surface->w)],
                     base + static_cast<std::size_t>(y) * static_cast<std::size_t>(surface->pitch),
                     static_cast<std::size_t>(surface->w) * 2);
     }
     SDL_UnlockSurface(surface);
-    return values;
+    return true;
 }
 
 // Draws the sprite onto two frames filled with different values and keeps
-// what both show alike.
+// what both show alike. On failure `problem` tells which step went wrong.
 bool drawLook(SoftwareDisplay& display, VideoDriver& driver, const std::string& file, int sourceX,
-              int sourceY, int width, int height, SpriteLook* look) {
+              int sourceY, int width, int height, SpriteLook* look, std::string* problem) {
     Bitmap bitmap;
-    if (!bitmap.Load(file.c_str())) return false;
+    if (!bitmap.Load(file.c_str())) return fail(problem, "cannot load the bitmap");
     Sprite sprite(&driver, 1, width, height);
     Sprite targets(&driver, 2, width, height);
-    if (sprite.frameCount() != 1 || targets.frameCount() != 2) return false;
-    if (!sprite.LoadFrame(&bitmap, 0, sourceX, sourceY) || !sprite.SetColourKey(kMagenta)) {
-        return false;
+    if (sprite.frameCount() != 1 || targets.frameCount() != 2) {
+        return fail(problem, "cannot create frames of " + sizeText(width, height));
     }
+    if (!sprite.LoadFrame(&bitmap, 0, sourceX, sourceY)) {
+        const GdiBitmap& picture = bitmap.description();
+        return fail(problem, "cannot copy " + sizeText(width, height) + " at (" +
+                                 std::to_string(sourceX) + ", " + std::to_string(sourceY) +
+                                 ") out of the " + sizeText(picture.width, picture.height) +
+                                 " picture");
+    }
+    if (!sprite.SetColourKey(kMagenta)) return fail(problem, "cannot set the magenta key");
     // The fills differ in every bit, so a pixel the sprite leaves uncovered can never read the
     // same on both targets.
     const std::uint32_t fills[2] = {0x0000, 0xFFFF};
     std::vector<std::uint16_t> shown[2];
     for (int i = 0; i < 2; ++i) {
         SpriteFrame* target = targets.frame(i);
-        if (!target->Fill(nullptr, fills[i]) || !sprite.Draw(0, 0, 0, target)) return false;
-        shown[i] = readSurface(display.sdlSurface(target->platformSurface()));
+        const std::string name = i == 0 ? "the black target" : "the white target";
+        if (!target->Fill(nullptr, fills[i])) return fail(problem, "cannot fill " + name);
+        if (!sprite.Draw(0, 0, 0, target)) return fail(problem, "cannot draw onto " + name);
+        std::string cause;
+        if (!readSurface(display.sdlSurface(target->platformSurface()), &shown[i], &cause)) {
+            return fail(problem, "cannot read " + name + ": " + cause);
+        }
         if (shown[i].size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
-            return false;
+            return fail(problem, name + " has " + std::to_string(shown[i].size()) +
+                                     " pixels instead of " + sizeText(width, height));
         }
     }
     look->width = width;
@@ -97,18 +122,24 @@
     SoftwareDisplay display(PixelLayout::Rgb565);
     installDisplayPlatform(&display);
     bool drawn = false;
+    std::string problem;
     {
         VideoDriver driver;
         // The driver is released even when Create fails. The inner scope ends it before the
         // platform is uninstalled.
         if (driver.Create(nullptr)) {
-            drawn = drawLook(display, driver, file, sourceX, sourceY, width, height, look);
+            drawn = drawLook(display, driver, file, sourceX, sourceY, width, height, look,
+                             &problem);
+        } else {
+            problem = "cannot create the video driver";
         }
         driver.Release();
     }
     installDisplayPlatform(nullptr);
     // A look with no covered pixels would match anywhere, so it counts as a failure.
-    if (drawn && look->covered.empty()) drawn = false;
-    if (!drawn && error) *error = file + ": cannot draw its sprite";
+    if (drawn && look->covered.empty()) {
+        drawn = fail(&problem, "no pixel of the cut is left after the magenta key");
+    }
+    if (!drawn && error) *error = file + ": cannot draw its sprite: " + problem;
     return drawn;
 }
